Several checks in the slot layout tests fail without saying where. The five-packet slot map and the slot coverage check report only a false condition, the check for stray marker bits gives no chip, and the transmit placement check compares only a count of nonzero chips, which also misses chips written in the wrong order. A layout bug then has to be hunted by hand. These failures should name the slot or chip concerned, and placement failures should also show the actual and expected values. The MAC and pilot placement should be verified over the whole slot.

These tests exist to tell a maintainer which position of a slot is wrong, since a layout bug is nearly always a wrong offset. Several of the checks discard exactly that information. They compute something over many slots or chips and then hand googletest a single bool or a single total, so the failure output says that something is off but not where.

The clearest case is the slot map for five packets. The check passes `std::equal` over `map` and `map5` to `EXPECT_TRUE`, and a failure prints only that the expression is false. The loop right below it, for slots 64 to 127, already compares element by element and appends the 1-based slot number. The first 64 slots deserve the same treatment, so I use the same form there. The size of `map5` is asserted to be 128 just before, so indexing it up to `map.size()` is safe.

The coverage check has the same defect. `std::all_of` over `owner` yields false whether a chip is covered twice or not at all. Suppose the first MAC run were one chip short: chip 463 would have a count of 0, and the present output would be a false condition over 2048 counts. With `std::find_if` I get the first chip whose count is not 1, and the message becomes "chip 463 is covered by 0 runs". The number of runs matters, because 0 means a gap and 2 means an overlap.

I report only the first such chip. A plain `EXPECT_EQ` per chip would print up to 800 failures for one shifted run, and an `ASSERT_EQ` in the loop would skip the checks of `kPilotRuns` that follow. Comparing the found index with `kSlotChips` keeps the check nonfatal and prints one failure. When every count is 1, `bad` is the end iterator, but the streamed message is evaluated only on failure, so `*bad` is never read in that case.

In the marker test the first two assertions append a bare `k`, and `ASSERT_LE(bytes[k], 3)` appends nothing at all. If some other bit were set at chip 700, that last assertion would show the byte and the limit but not the chip. I label all three with what they check and the chip index. The conditions themselves stay as they are.

The transmit placement is where the weak message also hides a weak check. The test looks at selected chips and then counts nonzero chips in the whole matrix, expecting `transmit.size()`, which is 3200. If one chip were skipped, the output would be 3199 against 3200, with no hint of its position. Worse, if the chips at positions 1 and 2 of slot 2 were swapped, the count would still be 3200, and the end-of-run checks in this test would probably not notice either.

So I replace the count with a comparison against the full expected matrix. The expected values come from walking `kDataRuns` for slot indices 1 and 5 and taking the transmit chips in order. This follows the contract of `placeTransmitChips`, which fills the data positions of every fourth slot in order. The new comparison is stricter than the count: the expected matrix holds exactly the 3200 nonzero transmit values, so equality implies the old total. I also check that `next` reaches `transmit.size()`, so that the expectation cannot silently leave chips out.

For the swapped chips the new output reads "differing chips: 2, first at slot 2, chip 1: (3,0), expected (2,0)", because the transmit values are the index plus one. For a single skipped chip at the same position it reads "differing chips: 1, first at slot 2, chip 1: (0,0), expected (2,0)". The number of differing chips helps too, since one wrong chip and a shifted run are different kinds of bug.

The comparison belongs in a small function, `sameChips`, that returns a `::testing::AssertionResult`, because the MAC and pilot test needs it as well. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference at chip 624 would not appear. The function numbers slots from 1 and chips from 0, which matches how the messages and comments in these tests already count. It compares the sizes first, so it never indexes past the shorter vector.

The MAC checks look at boundary chips. For the last burst they read chips 1584 and 1647, so the 62 chips between them are not examined by those two lines. I build an expected slot from `kMacRuns`, compare after `placeMacChips`, then set the `kPilotRuns` positions to 1 and compare again after `placePilotChips`. The second comparison also covers the requirement that the pilot leaves the MAC chips alone. Each comparison says which step it follows, so a failure points at the right function.

I keep the existing single-chip expectations. They state absolute positions as literals, while the expected vectors are derived from the run constants. If a constant in `kDataRuns` were wrong and the placement used the same constant, the derived vector would agree with the wrong result, but the literals would object. The two kinds of check complement each other.

I considered checking the text of `coding::Error` in the `EXPECT_THROW` cases as well. Its messages are meant to name the argument and its value, but the exact wording is not part of the interface in `slot_layout.hpp`, and pinning it here would make these tests fail on harmless rewording. The throwing cases therefore stay as they are. No production code has to change, and the new comparisons should hold for any placement that follows the documented layout.

@@ -41,7 +41,9 @@
   const std::vector<std::size_t> five(5, 16);
   const Map map5 = interlacedSlotMap(five);
   ASSERT_EQ(map5.size(), 128u);
-  EXPECT_TRUE(std::equal(map.begin(), map.end(), map5.begin()));
+  // The first four packets keep their slots.
+  for (std::size_t s = 0; s < map.size(); ++s)
+    EXPECT_EQ(map5[s], map[s]) << "slot " << s + 1;
   // The fifth packet starts after the first four, at 0-based slot 64, and makes the map 128 slots
   // long.
   for (std::size_t s = 64; s < 128; ++s)
@@ -79,7 +81,10 @@
     for (std::size_t k = 0; k < r.count; ++k)
       ++owner[r.first + k];
   EXPECT_EQ(data, kDataChipsPerSlot);
-  EXPECT_TRUE(std::all_of(owner.begin(), owner.end(), [](int n) { return n == 1; }));
+  // The first chip that is not covered exactly once; kSlotChips when there is none.
+  const auto bad = std::find_if(owner.begin(), owner.end(), [](int n) { return n != 1; });
+  const auto chip = static_cast<std::size_t>(bad - owner.begin());
+  EXPECT_EQ(chip, kSlotChips) << "chip " << chip << " is covered by " << *bad << " runs";
   // Each half slot: data 400, MAC 64, pilot 96, MAC 64, data 400.
   EXPECT_EQ(kPilotRuns[0].first, 464u);
   EXPECT_EQ(kPilotRuns[1].first, 1024u + 464u);
@@ -136,10 +141,31 @@
   for (std::size_t k = 0; k < kSlotChips; ++k) {
     // Bit 0 is set only at chips 0 and 1024, the starts of the two half slots; bit 1 is the gate;
     // a value above 3 would mean some other bit was set.
-    ASSERT_EQ(bytes[k] & 1, (k == 0 || k == 1024) ? 1 : 0) << k;
-    ASSERT_EQ((bytes[k] >> 1) & 1, gate[k]) << k;
-    ASSERT_LE(bytes[k], 3);
-  }
+    ASSERT_EQ(bytes[k] & 1, (k == 0 || k == 1024) ? 1 : 0) << "half-slot pulse, chip " << k;
+    ASSERT_EQ((bytes[k] >> 1) & 1, gate[k]) << "RF gate, chip " << k;
+    ASSERT_LE(bytes[k], 3) << "stray marker bit, chip " << k;
+  }
+}
+
+// Whether `chips` (2048 a slot, slot after slot) equals `expected`. A failure gives the number of
+// differing chips and the first of them: its slot (1-based), its chip (0-based) and both values.
+::testing::AssertionResult sameChips(const std::vector<cd>& chips,
+                                     const std::vector<cd>& expected) {
+  if (chips.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << chips.size() << " chips, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < chips.size(); ++k) {
+    if (chips[k] != expected[k] && differing++ == 0)
+      first = k;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing chips: " << differing << ", first at slot " << first / kSlotChips + 1
+         << ", chip " << first % kSlotChips << ": " << chips[first] << ", expected "
+         << expected[first];
 }
 
 TEST(Placement, TransmitChipsSkipTheBurstsAndFollowTheInterlace) {
@@ -163,13 +189,15 @@
   EXPECT_EQ(s2[2047], cd(1600));
   EXPECT_EQ(s6[0], cd(1601));
   EXPECT_EQ(s6[2047], cd(3200));
-  // Nothing else was written.
-  std::size_t nonzero = 0;
-  // Every transmit value is nonzero, so the count of nonzero chips equals transmit.size() only if
-  // nothing outside the data runs was written.
-  for (const cd& c : slots)
-    nonzero += c != cd(0);
-  EXPECT_EQ(nonzero, transmit.size());
+  // The transmit chips fill the data runs of both slots in order, and nothing else was written.
+  std::vector<cd> expected(slots.size());
+  std::size_t next = 0;
+  for (const std::size_t slot : {1u, 5u})
+    for (const ChipRun& r : kDataRuns)
+      for (std::size_t k = 0; k < r.count; ++k)
+        expected[slot * kSlotChips + r.first + k] = transmit[next++];
+  EXPECT_EQ(next, transmit.size());
+  EXPECT_TRUE(sameChips(slots, expected));
   // Starting at index 5, the second slot would be slot 10 of 8; 1000 chips is not a whole number
   // of slots' 1600 data chips.
   EXPECT_THROW(placeTransmitChips(slots, 5, transmit), coding::Error);  // slot 10 of 8
@@ -189,7 +217,18 @@
   EXPECT_EQ(slot[1424], cd(0, 129));
   EXPECT_EQ(slot[1584], cd(0, 193));
   EXPECT_EQ(slot[1647], cd(0, 256));
+  // The chips between those positions follow in order, and the rest of the slot stays zero.
+  std::vector<cd> expected(kSlotChips);
+  std::size_t next = 0;
+  for (const ChipRun& r : kMacRuns)
+    for (std::size_t k = 0; k < r.count; ++k)
+      expected[r.first + k] = mac[next++];
+  EXPECT_TRUE(sameChips(slot, expected)) << "after placeMacChips";
   placePilotChips(slot, std::vector<double>(kPilotChips, 1.0));
+  for (const ChipRun& r : kPilotRuns)
+    for (std::size_t k = 0; k < r.count; ++k)
+      expected[r.first + k] = cd(1);
+  EXPECT_TRUE(sameChips(slot, expected)) << "after placePilotChips";
   EXPECT_EQ(slot[463], cd(0, 64));
   // The pilot fills 464-559 and 1488-1583 and leaves the MAC chips next to those runs as they
   // were.
